The Reenvio tests run each sale against a service that is started once per test and stays up until the test ends. A checkout often sends a sale again precisely because the service died after the note was issued, and no test covers that case. Please cover a service restarted on the same home folder between two sendings. An authorised sale must get its first reply without the authority being contacted, another sale using that number must be refused, and a rejected sale must still be issued. The highest kept number should also be found by a store opened later on the same folder.

The fixture's SetUp makes the settings as a local variable, builds one TServiceNota from them and calls ServiceStart. TearDown resets that service. A test body therefore has one service from beginning to end, and because the settings are gone once SetUp returns, it has no short way to build a second service with the same configuration.

That matters because of what the kept replies are for. The header of TNotasAutorizadas gives the reason for the class: a checkout that never got its reply, because the service or the link died after the note was issued, sends the same sale again and is answered from the folder. A test that sends twice to one live object covers the lost link. It does not cover the dead service, since a reply held only in that object's memory would satisfy it just as well as one read from disk.

I want a restart to be something a test can ask for in one call. The fixture keeps the settings in m_settings, and a helper named IniciaServico builds and starts the service. SetUp calls it for the first start and a test calls it again for a restart, so both starts go through the same code and cannot differ in configuration. The home folder and the fake authority are fixture members that the helper does not replace, so the notes on disk and the authority's record carry over from one service to the next.

The order inside the helper needs care. Assigning the result of make_unique straight to m_service would construct the second service while the first still exists, and only then destroy the first. That is not what a restart looks like, and two live services would share one home folder. So the helper resets m_service first. On the first call the pointer is empty and the reset does nothing.

I considered calling ServiceStop and then ServiceStart on the same object, which needs no helper at all. The object would keep its members through that, including the component and any state from the previous request, so the test could still pass on memory alone. Destroying the object is the stronger check. It is still an orderly shutdown and not a killed process, so these tests say nothing about a crash in the middle of a write.

The central case goes like this. The fixture sale has number 57 and id 4321, and its first sending answers CStat 100. With the present SetUp, a second sending in the same test reaches the same object. With the new test, IniciaServico runs in between, and the second sending must return exactly the text of the first. I compare the whole reply because a note issued afresh could also carry 100. The authority's list must still hold one authorisation, and its request count must not move, which shows that the answer came from the folder and not from a status probe or a situation query. I compare the count before and after, so I need not clear anything in the fake.

A kept number must also stay closed to other sales after a restart. The second test sends the same content with id 4322 to the restarted service. TIdentidadeVenda treats two sales as the same only when both id and digest match, so this one is different and has to be refused. I check only that CStat is not 100 and that the authority still has one authorisation, because the exact refusal code is a separate matter that this test should not fix. Then the original sale is sent once more and must get its first reply, so the refusal has not overwritten what was kept.

The rejected sale is the opposite case. A 539 must not come back from disk as though it were the final answer. The third test makes the fake refuse with 539, restarts the service, lets the fake authorise, and sends the same sale again. The expected CStat is 100 with one authorisation in total. This guards against a refusal being stored for the key, where a restarted service would find it.

At the level of the store, the last NotasAutorizadas test already keeps number 20 and reads it back through the object that wrote it. I add a second TNotasAutorizadas on the same folder and ask it for the series from 5. It must also answer 20, which would fail if the number kept by Guarda lived only in the first object. Guarda is called there without flushing to the disk, but that concerns a power cut and not a second reader in the same process.

Nothing in the service has to change for this. The existing tests get the same port 0, schema package and CA file as before, only through m_settings. The opening comment of the file gains the restart, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // A sale sent again after its note was authorised gets that note, never a
-// second one: the checkout sends again whenever a reply was lost.
+// second one: the checkout sends again whenever a reply was lost, also when
+// the service was restarted in between.
 
 #include "invoice_service/componente_zar_nfe.h"
 #include "invoice_service/notas_autorizadas.h"
@@ -38,12 +39,10 @@
         // starts.
         writeFile(m_home / "ZarNFeServicos.ini",
                   zel::testing::sefazServiceTable(base));
-        TServiceSettings settings;
-        settings.port = 0;
-        settings.schemaPackage = sharedFolder() / "nfe-schemas" / "PL_009_V4";
-        settings.caFile = zel::testing::testCertificates().caPem;
-        m_service = std::make_unique<TServiceNota>(settings, m_home.path(), NovoComponenteNFCe(settings));
-        m_service->ServiceStart();
+        m_settings.port = 0;
+        m_settings.schemaPackage = sharedFolder() / "nfe-schemas" / "PL_009_V4";
+        m_settings.caFile = zel::testing::testCertificates().caPem;
+        IniciaServico();
     }
     void TearDown() override
     {
@@ -52,9 +51,18 @@
         m_service.reset();
         setHomeFolder({});
     }
+    // Starts the service; called again, restarts it on the same home folder. The old one goes
+    // before the new one is built, so only what is on disk passes from one to the other.
+    void IniciaServico()
+    {
+        m_service.reset();
+        m_service = std::make_unique<TServiceNota>(m_settings, m_home.path(), NovoComponenteNFCe(m_settings));
+        m_service->ServiceStart();
+    }
 
     TempDir m_home{"cobrel-reenvio"};
     FakeSefaz m_fake;
+    TServiceSettings m_settings;
     std::unique_ptr<TServiceNota> m_service;
 };
 
@@ -87,6 +95,32 @@
     EXPECT_EQ(m_fake.authorizations().size(), 3u);
 }
 
+TEST_F(Reenvio, AnAuthorisedSaleSentAgainAfterARestartGetsTheKeptReply)
+{
+    const std::string primeira = m_service->EnviarNFCe(vendaJson());
+    ASSERT_EQ(campo(primeira, "CStat"), "100") << primeira;
+    IniciaServico();
+    const std::size_t pedidos = m_fake.requests().size();
+    EXPECT_EQ(m_service->EnviarNFCe(vendaJson()), primeira);
+    // Answered from the folder: the authority is not even asked.
+    EXPECT_EQ(m_fake.requests().size(), pedidos);
+    EXPECT_EQ(m_fake.authorizations().size(), 1u);
+}
+
+TEST_F(Reenvio, AnotherSaleWithAKeptNumberIsRefusedAfterARestart)
+{
+    const std::string primeira = m_service->EnviarNFCe(vendaJson());
+    ASSERT_EQ(campo(primeira, "CStat"), "100") << primeira;
+    IniciaServico();
+    // The same content under another id is another sale.
+    const std::string outra = m_service->EnviarNFCe(
+        vendaJson(zel::testing::testCertificates().password, [](sale::TNota &n) { n.Id = 4322; }));
+    EXPECT_NE(campo(outra, "CStat"), "100") << outra;
+    EXPECT_EQ(m_fake.authorizations().size(), 1u);
+    // The refusal leaves the kept reply to the sale it belongs to.
+    EXPECT_EQ(m_service->EnviarNFCe(vendaJson()), primeira);
+}
+
 TEST_F(Reenvio, ARejectedSaleIsIssuedAgainWhenSentAgain)
 {
     // Both sendings carry the same series and number, so the second can reach 100 only if the
@@ -99,6 +133,19 @@
     const std::string reply = m_service->EnviarNFCe(vendaJson());
     EXPECT_EQ(campo(reply, "CStat"), "100") << reply;
     // One after two sendings: the refused one is not in the fake's list.
+    EXPECT_EQ(m_fake.authorizations().size(), 1u);
+}
+
+TEST_F(Reenvio, ARejectedSaleIsIssuedWhenSentAgainAfterARestart)
+{
+    m_fake.setAuthorization(FakeSefaz::Authorization::Rejected539);
+    m_fake.setSituation(FakeSefaz::Situation::Recorded);
+    const std::string recusada = m_service->EnviarNFCe(vendaJson());
+    EXPECT_EQ(campo(recusada, "CStat"), "539") << recusada;
+    IniciaServico();
+    m_fake.setAuthorization(FakeSefaz::Authorization::Authorized100);
+    const std::string reply = m_service->EnviarNFCe(vendaJson());
+    EXPECT_EQ(campo(reply, "CStat"), "100") << reply;
     EXPECT_EQ(m_fake.authorizations().size(), 1u);
 }
 
@@ -144,6 +191,9 @@
     autorizadas.Guarda(serie + "-20", {1, "abc"}, "{}", false);
     EXPECT_EQ(autorizadas.UltimoNumero(serie, 5), 20);
     EXPECT_EQ(autorizadas.UltimoNumero("11222333000181-2-10", 40), 40);
+    // Another object on the same folder, as after a restart, finds it too.
+    const TNotasAutorizadas depois(pasta.path());
+    EXPECT_EQ(depois.UltimoNumero(serie, 5), 20);
 }
 
 } // namespace
